The terminal tests check that the program leaves the terminal as it was found, but each of them starts on a pseudo-terminal with factory settings. A program that simply wrote those defaults back would pass, and would spoil the terminal of anyone who has used stty. Please also cover a terminal with the user's own erase, kill and end-of-file keys and no flow control, and one with echo off. Both need checking at a prompt, after quitting, after Ctrl-C and after the signals already tested; a stop and continue needs it with the user's own keys. Present cases must stay.

The promise under test is that the terminal is left as it was found. `same_settings(t.before(), t.now())` expresses it, and the comparison itself is sound: it looks at the four flag words and at the whole `c_cc` array. What weakens it is the value of `before()`. The constructor calls `openpty` with a null termios argument and then reads `before_` from the slave side, so `before_` always holds the settings that the kernel gives to a new pseudo-terminal.

That makes two different programs look alike. One saves what `tcgetattr` returns and puts it back. The other switches `ICANON`, `ECHO` and `ISIG` on again and fills in the usual control characters. On a new pseudo-terminal both end with the same termios, so a test cannot tell them apart. A user who has set a different erase key would notice the second program at once.

The erase key shows this with values. On Linux a new terminal has `c_cc[VERASE]` equal to 0x7f. Under the present lines `before_` holds 0x7f, a program that writes the default back leaves 0x7f, and `same_settings` is true. If the session starts with `c_cc[VERASE]` set to 0x08, `before_` holds 0x08, the same program still leaves 0x7f, and the `memcmp` over `c_cc` makes `same_settings` false. A program that restores what it saved leaves 0x08 and passes.

So the session needs a way to prepare the terminal before the program starts. I give the constructor a second parameter, a function that changes a `struct termios`, with a null default. Sessions declared as `TerminalSession t;` or with `as_job` alone go through the same steps as now, because the additional block runs only when a function is passed.

`openpty` could take a complete termios instead, and that looks simpler at first. But a caller would then have to build every flag word from nothing, including the output flags that produce the "\r\n" in the expected texts. Changing the settings that the kernel has just supplied keeps everything else as the tests rely on it, and each variant states only its own differences.

The order inside the constructor matters. The change has to reach the slave side before the `fork`, otherwise the program could read the old settings first. I also read the settings back after `tcsetattr`, because POSIX lets that call succeed when only some of the requested changes were made. With the second `tcgetattr`, `before_` is what the program really finds. If `tcsetattr` fails outright, the constructor returns early, as it does when `openpty` fails, and the `started()` assertion in `to_menu` should report that.

I choose two variants. `own_keys` moves the erase, kill and end-of-file characters to 0x08, 0x18 and 0x01, and clears `IXON` and `ECHOCTL`. `echo_off` clears only `ECHO`. The second one is worth having because `ECHO` is one of the bits that key mode itself clears, so a program that switched it back on without looking would go wrong exactly there. I leave `VINTR` alone: what the program does with a moved interrupt key at the menu is a separate question that these checks do not settle. I also leave `ICRNL` and the output flags alone, since the sessions type "\r" and compare "\r\n".

The ways of ending the program at the menu are already tested for Ctrl-C and for eight signals. Those two tests should run over the unchanged terminal and both variants, so I put the three starts in a small table with a name for each. The name goes into the failure message, because a bare signal name would no longer say which session failed. The expected results remain 0 for Ctrl-C and `-sig` for a signal. The signal test grows from eight sessions to twenty-four, which is acceptable because each one is short.

The stop and continue case goes into a separate, shorter test. The existing one also covers a stop at a prompt, and running that whole sequence again would add little. With `own_keys` I want to see the user's settings while the program is stopped, key mode again after `SIGCONT`, and the user's settings after "q". It needs `as_job`, since a session leader's stop is dropped by the kernel.

Comparing termios values is the direct check, but a prompt also allows a check of behaviour. With `own_keys` the test types "x", then 0x08, then "y" and ENTER at the units question. If the user's settings are in force, the line discipline removes the x and the program reads just "y", so the next visit to the units entry says "English units". If the default erase key were in force, the program would receive "x", 0x08 and "y" together, and it would probably not take that as a yes.

The end-of-file key gets the same treatment. In the present test, 0x04 at the prompt ends the program with status 1. Under `own_keys` that role belongs to 0x01, so typing 0x01 at the same prompt must give status 1, and the settings must again equal `before()`. Under the default settings 0x01 would be an ordinary character of the line and the program would go on waiting, so `wait_exit` would not return 1.

For `echo_off` the visible effect is that an answer does not appear on the screen. The test types "n" and ENTER at the units question and requires that the text up to the pause does not begin with "n\r\n". By itself that could pass on empty output, so the test also requires the pause prompt to be present in the same text. A comparison of the settings at the prompt accompanies it.

There is one trap in the new tests. If the change silently failed to take effect, every comparison would fall back to a new terminal's settings and pass without proving anything. The prompt test for `own_keys` therefore first asserts that `before().c_cc[VERASE]` is 0x08. Where a test types another menu key after a pause, it waits 100 ms once the menu has been drawn, so that the key does not arrive while the terminal is still in line mode.

These expectations rest on the program saving the found settings and putting them back. The comment in the signal test says that the terminal is left as found, and the present comparisons agree with it, so the program probably does so already and needs no change. The comment at the top of the tests should mention the user's own settings too, because they become part of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KOVRIS developers
 // The menu key at a real (pseudo-)terminal: taken at once without ENTER and
-// without echo, Ctrl-C and function keys, the terminal left as it was found,
-// and no CPU used while the menu waits.
+// without echo, Ctrl-C and function keys, the terminal left as it was found
+// (also one with settings of the user's own), and no CPU used while the menu
+// waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,10 +33,19 @@
   /// With `as_job`, the program runs as a job of a shell-like parent in
   /// the same session (its own process group, in the foreground), as a
   /// shell with job control runs it; only such a job can be stopped.
-  explicit TerminalSession(bool as_job = false) {
+  /// `change`, when given, alters the settings of the new terminal before
+  /// the program starts on it, as a user's stty would have done.
+  explicit TerminalSession(bool as_job = false,
+                           void (*change)(struct termios&) = nullptr) {
     struct winsize ws = {25, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
     tcgetattr(slave_, &before_);
+    if (change != nullptr) {
+      change(before_);
+      if (tcsetattr(slave_, TCSANOW, &before_) != 0) return;
+      // Read back: what the terminal accepted is what the program finds.
+      tcgetattr(slave_, &before_);
+    }
     int pids[2] = {-1, -1};
     if (as_job && pipe(pids) != 0) return;
     pid_ = fork();
@@ -236,6 +246,33 @@
   usleep(100000);
 }
 
+/// Other erase, kill and end-of-file keys than a new terminal has, no
+/// XON/XOFF flow control, and control characters echoed as they are.
+void own_keys(struct termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VKILL] = '\x18';
+  t.c_cc[VEOF] = '\x01';
+}
+
+/// As after "stty -echo".
+void echo_off(struct termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+/// The terminals the program is started on where its end is tested: a
+/// program that only wrote the usual settings back would pass on the first.
+struct Start {
+  const char* name;
+  void (*change)(struct termios&);
+};
+const Start kStarts[] = {
+    {"new terminal", nullptr},
+    {"own keys", own_keys},
+    {"echo off", echo_off},
+};
+
 bool same_settings(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -267,11 +304,13 @@
 }
 
 TEST(TerminalKeys, CtrlCAtTheMenuEndsWithStatusZero) {
-  TerminalSession t;
-  to_menu(t);
-  t.type("\x03");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(same_settings(t.before(), t.now()));
+  for (const Start& start : kStarts) {
+    TerminalSession t(/*as_job=*/false, start.change);
+    to_menu(t);
+    t.type("\x03");
+    EXPECT_EQ(t.wait_exit(), 0) << start.name;
+    EXPECT_TRUE(same_settings(t.before(), t.now())) << start.name;
+  }
 }
 
 TEST(TerminalKeys, CursorFunctionAndMultiByteKeysGiveOneHuhEach) {
@@ -318,14 +357,17 @@
 TEST(TerminalKeys, SignalsWhileTheMenuWaitsRestoreTheTerminal) {
   // Sent by another process (kill, timeout -s INT) or a timer: the terminal
   // is left as found, and the program ends with the signal's own status.
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGUSR1, SIGUSR2,
-                  SIGRTMIN}) {
-    TerminalSession t;
-    to_menu(t);
-    usleep(100000);
-    kill(t.pid(), sig);
-    EXPECT_EQ(t.wait_exit(), -sig) << strsignal(sig);
-    EXPECT_TRUE(same_settings(t.before(), t.now())) << strsignal(sig);
+  for (const Start& start : kStarts) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGUSR1,
+                    SIGUSR2, SIGRTMIN}) {
+      TerminalSession t(/*as_job=*/false, start.change);
+      to_menu(t);
+      usleep(100000);
+      kill(t.pid(), sig);
+      EXPECT_EQ(t.wait_exit(), -sig) << strsignal(sig) << ", " << start.name;
+      EXPECT_TRUE(same_settings(t.before(), t.now()))
+          << strsignal(sig) << ", " << start.name;
+    }
   }
 }
 
@@ -362,6 +404,21 @@
   t.type("q");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_TRUE(same_settings(t.before(), t.now()));
+}
+
+TEST(TerminalKeys, AStopAndContinueKeepTheUsersOwnKeys) {
+  TerminalSession t(/*as_job=*/true, own_keys);
+  to_menu(t);
+  ASSERT_TRUE(key_mode(t.now())) << "the menu waits in key mode";
+  kill(t.pid(), SIGTSTP);
+  ASSERT_TRUE(t.wait_stopped()) << "state " << t.process_state();
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "while stopped";
+  kill(t.pid(), SIGCONT);
+  for (int i = 0; i < 100 && !key_mode(t.now()); ++i) usleep(20000);
+  EXPECT_TRUE(key_mode(t.now()));
+  t.type("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "after the end";
 }
 
 TEST(TerminalKeys, AStopThatCannotStopLeavesKeyModeOn) {
@@ -411,6 +468,62 @@
   EXPECT_EQ(t.wait_exit(), 1);
 }
 
+TEST(TerminalKeys, TheUsersOwnEraseKeyWorksAtAPrompt) {
+  TerminalSession t(/*as_job=*/false, own_keys);
+  // Otherwise the settings compared below would be a new terminal's.
+  ASSERT_EQ(t.before().c_cc[VERASE], '\b');
+  to_menu(t);
+  t.type("u");
+  t.read_until("(Yes or No) ");
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "at the prompt";
+  t.type("x\by\r");  // the x is taken back: the answer is y
+  t.read_until("Enter C to continue: ");
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "at the pause";
+  t.type("c\r");
+  t.read_until(kQuitLine);
+  usleep(100000);
+  t.type("u");
+  EXPECT_NE(t.read_until("(Yes or No) ").find("English units"),
+            std::string::npos)
+      << "the x was not erased";
+  t.type("n\r");
+  t.read_until("Enter C to continue: ");
+  t.type("c\r");
+  t.read_until(kQuitLine);
+  usleep(100000);
+  t.type("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "after the end";
+}
+
+TEST(TerminalKeys, TheUsersOwnEndOfFileKeyEndsTheInputAtAPrompt) {
+  TerminalSession t(/*as_job=*/false, own_keys);
+  to_menu(t);
+  t.type("u");
+  t.read_until("(Yes or No) ");
+  t.type("\x01");
+  EXPECT_EQ(t.wait_exit(), 1);
+  EXPECT_TRUE(same_settings(t.before(), t.now()));
+}
+
+TEST(TerminalKeys, AnswersStayHiddenWhereEchoWasOff) {
+  TerminalSession t(/*as_job=*/false, echo_off);
+  to_menu(t);
+  t.type("u");
+  t.read_until("(Yes or No) ");
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "at the prompt";
+  t.type("n\r");
+  const std::string shown = t.read_until("Enter C to continue: ");
+  EXPECT_NE(shown.find("Enter C to continue: "), std::string::npos) << shown;
+  EXPECT_NE(shown.rfind("n\r\n", 0), 0u) << "echo was turned on: " << shown;
+  t.type("c\r");
+  t.read_until(kQuitLine);
+  usleep(100000);
+  t.type("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(same_settings(t.before(), t.now())) << "after the end";
+}
+
 TEST(TerminalKeys, CtrlDEndsTheInputAtAPromptButNotAtTheMenu) {
   TerminalSession t;
   to_menu(t);
